A sound can stay silent although voices are going spare. Sources keep their voice after they stop, so once the output has no more to give, a newly played source is mute even if most of the others finished long ago. A looping source refused this way stays mute until it is played again. A source should get the voice of one that has stopped, which then reports having none, and one that finds all in use should join in at its clock's position once a voice is free. Playing a source again should replace a start still pending.

`VoiceFor` asks AL for a new source with `alGenSources`, and when that fails it logs one warning and returns null. The comment there says that OpenAL Soft has a fixed number of voices and that sounds past it play silently. The weakness is in what counts against that number. On the voice, `Stop` only calls `alSourceStop` and clears `held`, so the voice stays with its `AudioSource`, and the device's contract is that a voice lives until its source is destroyed. The limit therefore applies to all living sources that have ever played, and not to those sounding now.

The second half of the problem is in `StartVoice`. When `VoiceFor` returns null, `StartVoice` returns and nothing remembers that the source wanted a voice. For a short effect that costs one sound. For a looping one, such as music or an engine hum, the source's own clock keeps running and `isPlaying()` stays true, yet it remains mute until somebody calls `Play` again, whatever voices are released meanwhile.

Take an output that grants two voices. Sources a and b each play a short clip and stop, and then c plays. Today `alGenSources` fails for c, `VoiceFor` returns null and c is silent, although both existing voices are stopped. With the change c takes the voice of a or b and is heard at once. The source that lost its voice has none from then on, so `StateOf` gives `None` for it instead of `Stopped`, and its next `Play` goes through `VoiceFor` like a first one.

Now let a and b both be looping when c starts an 8 second looping clip. Today c is refused and never heard, even if b stops 3 seconds later. With the change c goes into `waiting`, and the next `BeforeFrame` after b stops hands it b's voice. If c's clock reads 3.0 then, its pitch is 1 and the frame lasts 0.02 s, the voice should start at 3.02 s, because `BeforeFrame` starts waiting voices where the clocks will stand once the frame has advanced them.

To know which voices may change hands I add an `idle` flag to `Voice`, set in `Stop` and cleared in `StartVoice`. The AL state alone is not enough: a voice can run to its end slightly before its source's clock does, and one that was started at a pitch near 0 is held without playing. Both still belong to a playing source. Asking each source `isPlaying()` would also work, but the device is already told of every stop, including the end of a clip and an object going inactive, so the flag avoids reading other sources from inside `VoiceFor`.

I could delete the voice in `Stop` instead, which would keep the count down without any handover. That would make every replay of a short effect create an AL source again, and `StateOf` on a finished source would change from `Stopped` to `None` even with plenty of voices left. Taking an idle voice only after `alGenSources` has failed leaves `voiceCount` and the reported states as they are until the output is exhausted.

The handover itself moves the map entry. `TakeIdle` extracts the node, sets its key to the new source and inserts it again, so the AL id and the `clip` field travel together. That matters because `StartVoice` attaches a buffer only when `v->clip` differs from the clip to play. As the field still describes what is attached to that AL source, the comparison stays correct for the new owner. `StartVoice` also stops the voice before it touches the buffer, so nothing of the old sound carries over.

For sources that find every voice in use I reuse `waiting`. It already holds sources whose start is put off, and `BeforeFrame` already starts them in step with their clocks, so a separate list would need the same code twice. `BeforeFrame` moves the list into a local vector before it iterates, so `StartVoice` can safely push a refused source back for the next frame, and the order of waiting is kept. A non-looping source whose clip runs out while it waits should simply drop out, because the loop was written to skip sounds that are over before they could be heard.

Reusing the list affects the upload ahead of need. Today `BeforeFrame` returns early whenever `waiting` is not empty, because those sources had clips to make. With sources waiting for voices, that condition could block the uploads for as long as the shortage lasts. A source refused a voice has already passed `BufferFor`, so it has nothing left to make. I therefore restrict the early return to `frames == 2`, the frame that starts what the first one put off, and later frames go on uploading.

A source must also not be in `waiting` twice. If a waiting source is played again and refused again, it would be pushed a second time, and if it gets a voice directly, the old entry would restart it a frame later. So `Play` now removes the source first, through a small `StopWaiting` helper that `Stop` and `Release` share. This also settles a case that exists today: a source put off in the first frame and then played on a clip that is ready keeps its old entry, and its voice is started a second time at the next frame.

The cost is small. While sources wait, each one makes a failing `alGenSources` call and a pass over the voices per frame, and with an empty list there is no extra work. The warning keeps its text and still appears once, but only when no idle voice is left, so a game with many finished sources no longer triggers it.

A test should play sources until `StateOf` gives `None` for the last one, which finds the limit without assuming a number. Stopping one of the others and stepping a frame should then make the refused source `Playing`, with `SecondsOf` near its `time()` and `voiceCount` unchanged. A second case should stop a source first and check that a new one plays at once. A third should destroy a waiting source and step again, to pin down that `Release` removes it.

@@ -29,11 +29,14 @@
         ALuint id = 0;
         const AudioClip* clip = nullptr;   // the clip whose buffer is attached
         bool held = false;                 // paused (or not yet started) because the pitch is ~0
+        bool idle = false;                 // its source stopped: another may take it when AL has none left
     };
     std::unordered_map<const AudioSource*, Voice> voices;
     int frames = 0;                 // BeforeFrame calls so far
-    // Sources the first frame started on clips still to be made: their voices start at the next
-    // frame's BeforeFrame, in step with their clocks, so the first frame does not wait for them.
+    // Playing sources still to be given a voice, the longest waiting first. Every BeforeFrame from
+    // the second on tries them, in step with their clocks. Two kinds wait here: those the first
+    // frame started on clips still to be made, so that frame does not wait for them, and those
+    // started while every voice was in use.
     std::vector<const AudioSource*> waiting;
     bool uploadedAhead = false;     // every registered clip had its buffer at the last look
     bool warnedVoices = false;
@@ -66,12 +69,32 @@
         ALuint id = 0;
         alGenSources(1, &id);
         if (alGetError() != AL_NO_ERROR || id == 0) {
-            // OpenAL Soft has a fixed number of voices; the sounds past it play silently.
+            // OpenAL Soft has a fixed number of voices. A source keeps its voice after it stops, for
+            // its next Play; with none left to make, one of those changes hands.
+            if (Voice* v = TakeIdle(source)) return v;
+            // Every voice is in use: the sounds past them play silently until one is free.
             if (!warnedVoices) Log::Warning("sound: out of voices; some sounds play silently");
             warnedVoices = true;
             return nullptr;
         }
         return &(voices[&source] = Voice{id, nullptr, false});
+    }
+
+    /// The voice of a source that has stopped, handed to `source`; null when every voice is in use.
+    Voice* TakeIdle(const AudioSource& source) {
+        const auto it = std::find_if(voices.begin(), voices.end(),
+                                     [](const auto& entry) { return entry.second.idle; });
+        if (it == voices.end()) return nullptr;
+        // The AL source moves over with the buffer attached to it, so `clip` stays true. The source
+        // it is taken from has no voice from here on and asks for one again at its next Play.
+        auto node = voices.extract(it);
+        node.key() = &source;
+        return &voices.insert(std::move(node)).position->second;
+    }
+
+    /// Drops a start of `source` that is still to come.
+    void StopWaiting(const AudioSource& source) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &source), waiting.end());
     }
 
     Voice* Find(const AudioSource& source) {
@@ -138,6 +161,7 @@
 }
 
 void OpenAlDevice::Play(const AudioSource& source) {
+    local_->StopWaiting(source);   // this start replaces one still to come
     const std::shared_ptr<const AudioClip>& clip = source.playingClip();
     if (!clip || clip->frames() == 0) {
         Stop(source);
@@ -156,7 +180,11 @@
     const ALuint buffer = local_->BufferFor(clip);
     if (!buffer) return;
     Local::Voice* v = local_->VoiceFor(source);
-    if (!v) return;
+    if (!v) {
+        local_->waiting.push_back(&source);   // BeforeFrame tries again, from where its clock then stands
+        return;
+    }
+    v->idle = false;
     alSourceStop(v->id);   // a buffer can only be swapped on a stopped voice; a restart begins here too
     if (v->clip != clip.get()) {
         alSourcei(v->id, AL_BUFFER, static_cast<ALint>(buffer));
@@ -170,11 +198,11 @@
 }
 
 void OpenAlDevice::Stop(const AudioSource& source) {
-    auto& waiting = local_->waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), &source), waiting.end());
+    local_->StopWaiting(source);
     if (Local::Voice* v = local_->Find(source)) {
         alSourceStop(v->id);
         v->held = false;
+        v->idle = true;
     }
 }
 
@@ -197,8 +225,7 @@
 }
 
 void OpenAlDevice::Release(const AudioSource& source) {
-    auto& waiting = local_->waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), &source), waiting.end());
+    local_->StopWaiting(source);
     auto it = local_->voices.find(&source);
     if (it == local_->voices.end()) return;
     alSourceStop(it->second.id);
@@ -207,8 +234,9 @@
 }
 
 void OpenAlDevice::BeforeFrame(float seconds) {
-    // The first frame shows as soon as it can: the clips it started are made now, and their voices
-    // start where their sources' clocks will stand once this frame has advanced them.
+    // The first frame shows as soon as it can: the clips it started are made now. Their voices, and
+    // those of sources that found every voice in use, start where their sources' clocks will stand
+    // once this frame has advanced them. A source refused again is back in the list for the next frame.
     if (++local_->frames < 2) return;
     const std::vector<const AudioSource*> waiting = std::move(local_->waiting);
     local_->waiting.clear();
@@ -223,7 +251,9 @@
         }
         StartVoice(*source, at);
     }
-    if (!waiting.empty() || local_->uploadedAhead) return;   // one clip made in a frame is enough
+    // The second frame has the first one's clips to make, and one clip made in a frame is enough.
+    // Later on only sources short of a voice wait, and their clips have their buffers already.
+    if ((local_->frames == 2 && !waiting.empty()) || local_->uploadedAhead) return;
     for (const std::string& name : AudioClips::Names()) {
         std::shared_ptr<const AudioClip> clip = AudioClips::Find(name);
         if (clip && clip->frames() > 0 && !local_->buffers.count(clip.get())) {
